The staged tree check takes a deadline but only looks at it between items. While a file is being hashed the deadline is ignored, so one large file or a slow disk can hold the check far past its time. If that file is the last item, the overrun is not noticed at all and the tree can still be accepted. We want the deadline to be respected during the hashing of each file, including the last one, with the same failure a timeout gives today. Trees checked in time must get the same answers as now.

The walk in `checkStagedTree` compares `std::chrono::steady_clock::now()` with `deadline` once at the top of each iteration and returns `UpdateFailure::unpack` when the time is past. Everything else in that iteration runs without another look at the clock. For a directory this hardly matters, because the remaining work is an `lstat` and a few comparisons. For a file, the iteration also hashes the whole content.

That hashing is a single call to `sha256HexOfFile`, which takes a path and returns the digest, or nothing when the file cannot be read through. It has no deadline parameter, so once it starts, the walk waits until the file has been read to its end. The cost of one iteration therefore grows with the size of the file and the slowness of the disk, while the test at the top assumes that each iteration is short.

There is a second effect at the end of the walk. The loop condition only asks whether `error` is clear and whether the iterator has reached its end. If the last item is a large file, no further iteration follows its hash, so nothing compares the clock with the deadline again. With a matching digest the file is counted by `++seen` as if it had been checked in time.

Take a tree whose last item is a 600 MiB file, with a deadline that passes while its second mebibyte is being read. Today the test at the top of the iteration succeeds, all 600 MiB are hashed, the digest matches, and the loop ends without reporting a timeout. With the new behaviour the clock is read before each 1 MiB piece. The test before the third read finds the deadline past, and the result is `UpdateFailure::unpack` with 598 MiB left unread.

The clock has to be consulted inside the read loop, so the loop must live where the deadline is known. I put it in a local helper, `checkFileDigest`, which takes the path, the expected digest and the deadline. It opens the file with `QFile`, feeds a `QCryptographicHash` piece by piece and compares the lower-case hexadecimal result with the manifest entry. Qt is already used here for reading files, so this brings in no new library.

A simpler idea is to keep `sha256HexOfFile` and test the clock again after it returns. That would catch the late last file, but the check would still sit through the whole read before giving up, which is the larger half of the problem. Giving the shared function a deadline would be the other natural route, but it would change an interface that other code probably uses. Only the tree check needs an interruptible hash, so I keep the change local and drop the include of `UpdateCrypto.h`, since nothing else here needs it.

The piece size is 1 MiB, the same size that `sha256HexOfFile` is documented to use. It is small enough that the time between two looks at the clock is normally short, and large enough that reading the clock costs nothing noticeable beside the hashing. The deadline still cannot interrupt a single read that blocks in the system. What changes is that the overrun is bounded by roughly one piece instead of one file.

The order inside the loop matters. The deadline is tested before every read, including the read that returns no bytes and so marks the end of the file. This means the time spent on the last piece is also judged, and a file that finishes late is refused without a separate test after the walk. A 10-byte file leads to two reads, one giving 10 bytes and one giving none, with a look at the clock before each. An empty file leads to one read and is then compared with the digest of empty content.

Failures other than the timeout must keep their meaning. Today an unreadable file yields an absent digest, which differs from `entry.sha256` and so gives `UpdateFailure::notOurs`. The helper returns the same value when `open` fails, when `file.error()` reports a problem after a read, and when the finished digest differs. I check the read error explicitly because `QFile::read` returns an empty array both at the end of the file and on failure, and the code should not rely on a truncated digest happening to differ.

One result does shift, and it follows from the request. A file with wrong content whose hashing runs past the deadline now gives `unpack` instead of `notOurs`, because the check stops before it knows the digest. I think that is the honest answer, since the time ran out before a mismatch was established. `UpdateFailure` already describes `unpack` as covering a timeout, so no new reason is needed.

Both archive preparation and the install step pass a deadline to `checkStagedTree` and act on the failure it returns, so they need no change to benefit. The kind and mode comparisons still come before the hash, so a wrong kind or mode is refused without opening the file. I also move the clock comparison into a small `isPast` function, so that the walk and the hashing share one rule: a time equal to the deadline is still in time, and only a later one is past. The introductory comment gains a sentence saying that the hashing watches the deadline too.

A test should pin down that a matching tree with a generous deadline is still accepted, that a changed byte in a listed file still gives `notOurs`, and that content longer than one piece is hashed correctly, for example a file of 1 MiB plus one byte. An empty listed file is worth a case as well. The timeout inside a file is harder to test without depending on machine speed. A large sparse file with a deadline a few milliseconds ahead would probably exercise it, but the size needs choosing with care so that the test does not become flaky.

@@ -2,12 +2,13 @@
  * Decides whether an unpacked tree is exactly what its manifest and the release notice promise.
  * The two record files are read and decoded first, then the build record is compared with the
  * notice, and only then is the tree walked and its files hashed, so cheap refusals come before the
- * costly work. The first mismatch ends the check.
+ * costly work. The first mismatch ends the check. The deadline is watched between the items of the
+ * tree and between the pieces of each file, so a large file cannot hold the check long past it.
  */
 #include "platform/update/StagedTree.h"
 
-#include "platform/update/UpdateCrypto.h"
-
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QString>
 
@@ -25,6 +26,9 @@
 
 constexpr qint64 maxRecordBytes = 4 * 1024 * 1024;
 
+// How much of a file is hashed between two looks at the clock.
+constexpr qint64 hashPieceBytes = 1024 * 1024;
+
 std::optional<std::string> readSmallFile(const fs::path& path)
 {
     struct stat info {};
@@ -39,6 +43,42 @@
     if (bytes.size() > maxRecordBytes)
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// Whether the time given for the check is used up. The deadline itself is still in time.
+bool isPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// Compares a file's content with the lower-case hexadecimal SHA-256 of its manifest entry. Gives
+// the reason it fails: unpack when the deadline passes before the file is read through, notOurs
+// when the file cannot be read or its digest differs.
+std::optional<UpdateFailure> checkFileDigest(const fs::path& path, const std::string& expectedSha256,
+                                             std::chrono::steady_clock::time_point deadline)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return UpdateFailure::notOurs;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        // The clock is read before every read, also before the one that finds the end of the file,
+        // so the time spent on the last piece counts too.
+        if (isPast(deadline))
+            return UpdateFailure::unpack;
+        const QByteArray piece = file.read(hashPieceBytes);
+        // An empty piece alone does not tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return UpdateFailure::notOurs;
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+
+    if (hash.result().toHex().toStdString() != expectedSha256)
+        return UpdateFailure::notOurs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     std::size_t seen = 0;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (isPast(deadline))
             return UpdateFailure::unpack;
         const auto relative = it->path().lexically_relative(root).generic_string();
         struct stat info {};
@@ -100,8 +140,11 @@
         if ((isFile && !S_ISREG(info.st_mode)) || (!isFile && !S_ISDIR(info.st_mode))
             || (info.st_mode & 07777) != entry.mode)
             return UpdateFailure::notOurs;
-        if (isFile && sha256HexOfFile(QString::fromStdString(it->path().string())) != entry.sha256)
-            return UpdateFailure::notOurs;
+        // Hashing is the one step here that can take long, so it watches the deadline itself.
+        if (isFile) {
+            if (const auto failure = checkFileDigest(it->path(), entry.sha256, deadline))
+                return failure;
+        }
         ++seen;
     }
     // A failed step also ends the loop, so a broken-off walk must be told from a complete one
